The tests check the format name only for JPEG and for no picture, so a wrong name for PNG, GIF or BMP goes unnoticed. Image decoders rely on these names. Pin the name of every picture format, and confirm that an independent image tool accepts them.

PictureFormatName is documented as returning "png", "jpeg", "gif" or "bmp", the names that image decoders take, and an empty string for none. The present expectations cover kJpeg and kNone only. They also sit at the end of a test about detecting image files, after its loop, where it is easy to miss that the other three formats have no expectation. If the function returned "" or "dib" for kBmp, those two lines would still pass, although a decoder given that name would probably refuse the picture.

I move both expectations into a test of their own, with one table row for each value of TkmPictureFormat. With that table, "dib" for kBmp fails against "bmp", while "jpeg" for kJpeg and "" for kNone are expected exactly as before. I could instead add a name column to the detection cases, but several inputs can share one format, so the same name would be repeated, and kNone does not belong among pictures that are found. A separate table states the mapping once.

The table only compares our strings with our own expectation. The header's claim is about decoders, so the peer test should check it too. That test already has a file on disk and the detected format in p, and ImageMagick accepts a format name in front of a file name. For a detected PNG called p.png, the new command reads png:p.png and discards the result through null:. Today that test compares p.format and p.length and never uses the name. The new check stands before the line that skips everything but bitmaps, so it runs for the other formats as well.

The exit status must be 0, and the tool's output is shown on failure, because stderr is redirected into out. This check proves that the name is accepted, not that it is the right one for the format, since the tool may look at the file's content as well. The exact strings therefore stay pinned by the table. Nothing outside the tests has to change, because the expected names are the documented ones.

@@ -88,8 +88,21 @@
     EXPECT_TRUE(p.oleClass.empty());
     EXPECT_EQ(PictureFileBytes(c.bytes, p), c.bytes.substr(0, c.length));
   }
-  EXPECT_STREQ(PictureFormatName(TkmPictureFormat::kJpeg), "jpeg");
-  EXPECT_STREQ(PictureFormatName(TkmPictureFormat::kNone), "");
+}
+
+// Every format has the name that image decoders take for it.
+TEST(PictureFormatName, NamesEveryFormat) {
+  const struct {
+    TkmPictureFormat format;
+    const char* name;
+  } kCases[] = {
+      {TkmPictureFormat::kNone, ""},
+      {TkmPictureFormat::kPng, "png"},
+      {TkmPictureFormat::kJpeg, "jpeg"},
+      {TkmPictureFormat::kGif, "gif"},
+      {TkmPictureFormat::kBmp, "bmp"},
+  };
+  for (const auto& c : kCases) EXPECT_STREQ(PictureFormatName(c.format), c.name);
 }
 
 TEST(DetectPicture, BitmapsInsideOleObjects) {
@@ -206,6 +219,12 @@
     const TkmPictureBytes p = DetectPicture(bytes);
     EXPECT_EQ(p.format, c.format);
     EXPECT_EQ(p.length, bytes.size());
+    // The tool takes the format's name in front of the file's.
+    EXPECT_EQ(test::RunCommand("cd '" + dir.File("") + "' && convert " + PictureFormatName(p.format) + ":" + name +
+                                   " null: 2>&1",
+                               &out),
+              0)
+        << out;
     if (c.format != TkmPictureFormat::kBmp) continue;
 
     const std::string dib = bytes.substr(14);
